Patience self-play recognises a deal that the game itself declares lost, such as Clock's fourth king, only after one of the bot's chosen moves. When a careless press loses the deal, play runs on into the next deal as if it were the same one. Such a loss should end the deal whichever action caused it, with the table check following checkTable and naming the action, as after a win.

A deal can end in two ways that leave the next one already on the table: a win, which changes the count from Wins, and a loss by the game's own rules, which shows only in g.t.Pack.Slots. The present code compares the pack only inside the branch that makes a chosen move. After bot.PressSomewhere, the only question asked is whether Wins(g) differs from wins. A random press can land on any card the player could press, so in Clock it can probably turn the fourth king just as a chosen move does.

Take a Clock deal where wins is 3 and the careless press at move 120 loses it. The game deals again before the press returns, but Wins(g) is still 3, so won stays false and LayoutTable is not called. The loop carries on with the new deal, which gets only the rest of the old deal's config.maxPatienceMoves. The statistics probably count a loss for which no finished deal is reported, so wins plus losses can exceed games. With the new lines, DealEnded sees that the pack differs and returns true. Then won becomes true, and the table is laid out exactly as after a win.

I take the pack copy before either branch and ask one question after both. Copying the pack comparison into the careless branch would also work, but it would leave two versions of the same rule. It would also keep the early return for a loss, which has its own flaw: it calls CheckPatienceTable even when config.checkTable is false, and returns the problem without saying which action preceded it. Once that return is gone, a loss reaches the same check as a win, under config.checkTable. The code after that check probably appends the action to the message and returns when won is set, as it must already do for a win. A caller who turns checkTable off therefore no longer gets a table fault after a loss, which is what the option promises.

The check for an allowed move that changed nothing must still skip a deal that has ended, because the grid then belongs to another deal. It asks DealEnded directly, since won is now set only after the branches. The pack comparison relies on two consecutive deals having different packs. The clock is set from report.actions before every action, so a reseed at the new deal gets a different second, and equal shuffles are not a practical concern. It also relies on no ordinary press drawing from g.t.Pack during a deal. The present code already assumes this for chosen moves, and a careless press should do nothing that a chosen move could not.

A test should run Clock over enough seeds for careless presses to lose some deals, and require that wins plus losses equal games when there is no violation. A second run with checkTable off should complete the same number of games. The other patience games should give the same reports as before, because their packs probably change only when a deal is won or given up.

@@ -117,6 +117,14 @@
 }
 
 int Wins(const Game& g) { return g.t.Stats[g.t.VidG].Wins; }
+
+// Whether the action ended the deal, so that the next one lies on the table:
+// `wins` and `pack` are what they were before it. A win is counted; a deal
+// lost by the game's own rules (Clock's fourth king) is followed by the next
+// deal at once, which shows only in the newly shuffled pack.
+bool DealEnded(const Game& g, int wins, const TPack& pack) {
+  return Wins(g) != wins || g.t.Pack.Slots != pack.Slots;
+}
 
 // Plays the deal on the table to its end. Returns the first fault found;
 // `won` tells whether the next deal lies dealt already (a win, or a loss
@@ -130,6 +138,7 @@
     ++report.actions;
     clock.Set(SelfPlaySecond(config.seed, report.actions));
     const int wins = Wins(g);
+    const TPack pack = g.t.Pack;
     std::string what;
     if (bot.Careless()) {
       what = "a press on the table";
@@ -140,19 +149,13 @@
       const PatienceAction a = bot.Choose(moves);
       what = Describe(a);
       const Snapshot before = Take(g.t);
-      const TPack pack = g.t.Pack;
       if (!bot.Make(a)) return "no point of the table names the cards of " + what;
-      won = Wins(g) != wins;
-      // A deal lost by the game's own rules (Clock's fourth king) is
-      // followed by the next deal at once: this one is over.
-      if (!won && g.t.Pack.Slots != pack.Slots) {
-        LayoutTable(g, WindowGeometry{});
-        won = true;
-        return CheckPatienceTable(g);
-      }
-      if (!won && Take(g.t) == before) return "an allowed move changed nothing: " + what;
-    }
-    won = Wins(g) != wins;
+      if (!DealEnded(g, wins, pack) && Take(g.t) == before) {
+        return "an allowed move changed nothing: " + what;
+      }
+    }
+    // A careless press can end the deal as well as a chosen move.
+    won = DealEnded(g, wins, pack);
     if (won) LayoutTable(g, WindowGeometry{});
     if (config.checkTable) {
       std::string problem = CheckPatienceTable(g);
